In the early-level round picture test, a layout's name, its id and the level it is filled as are matched up only by position, and the loop count is written separately. A new layout can be silently skipped or paired wrongly. Keep each layout's values together, with the same ten pictures.

The test keeps layout names in `layouts` and their ids in `ids`, and the only link between them is the index `i`. The level is a third piece of the same record, but it is hidden in `i < 6 ? 9 : 30`. The loop bound of 10 is a fourth thing to keep in step. The comment above `ids` already warns that a new layout needs changes in several spots, and that warning does not mention the level split at all.

The mistakes this invites are quiet ones. If I append an eleventh name and id but leave the bound at 10, the new layout is never loaded and the test still passes. If I raise the bound but forget the id, `ids[10]` reads past the end of the array. If I insert a layout at the front of both arrays, `r_lifter` moves from index 5 to index 6 and is filled as level 30 instead of 9.

I put name, id and level into one row per layout and iterate over the rows directly. Taking the bound from the array size and asserting that both arrays have equal length would catch a missing entry, but it would leave the pairing positional and the level split tied to the order. With rows, the order of the table affects only the order in which the layouts run. A small local struct is enough, since nothing outside this test needs the type.

The values must carry over exactly, especially where the ids are not ascending. Today index 1 gives `r_floor`, id 3 and level 9, and its row holds the same three values. Index 6 gives `r_table_wire`, id 7 and level 30, and so does its row. The trace text, the prefab path and the picture's file name still come from the same name string, so `r_floor` still saves `level_round_r_floor.png`. The id must still be assigned after `startLevel`, so I keep that order and the comment that explains it. The existing checks cover the result, so no new assertion is needed.

@@ -155,21 +155,20 @@
     } while (0)
 
 TEST_F(RoundPicturesTest, EveryLayoutOfTheEarlyLevelsShowsItsTargetsClearly) {
-    const char* layouts[] = {"r_table", "r_floor", "r_wire", "r_cross", "r_roof",
-                             "r_lifter", "r_table_wire", "r_floor_roof", "r_cross_lifter", "r_hall"};
-    // Runs parallel to layouts: entry i is the id of layouts[i], and the order is not simply
-    // ascending. A new layout needs an entry in both arrays and a higher loop bound.
-    const int ids[] = {1, 3, 2, 4, 5, 6, 7, 8, 9, 10};
+    // Each layout with its id and the level it is filled as. The ids are not simply ascending.
+    struct RoundLayout { const char* name; int id; int level; };
+    const RoundLayout layouts[] = {{"r_table", 1, 9}, {"r_floor", 3, 9}, {"r_wire", 2, 9}, {"r_cross", 4, 9},
+                                   {"r_roof", 5, 9}, {"r_lifter", 6, 9}, {"r_table_wire", 7, 30},
+                                   {"r_floor_roof", 8, 30}, {"r_cross_lifter", 9, 30}, {"r_hall", 10, 30}};
     roundCamera(camera);
     pop.mCamera = camera;
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(layouts[i]);
+    for (const auto& [name, id, level] : layouts) {
+        SCOPED_TRACE(name);
         holder->DestroyChildren();
-        // The first six layouts are filled as level 9 and the other four as level 30. The layout
-        // id is set afterwards, so that starting the level cannot replace it.
-        startLevel(i < 6 ? 9 : 30, 1);
-        model().roundPrefaId = ids[i];
-        ASSERT_TRUE(ResourceManager::_Instance().LoadGameObjet(std::string("Mesh/Prefab/round/") + layouts[i], holder));
+        // The layout id is set afterwards, so that starting the level cannot replace it.
+        startLevel(level, 1);
+        model().roundPrefaId = id;
+        ASSERT_TRUE(ResourceManager::_Instance().LoadGameObjet(std::string("Mesh/Prefab/round/") + name, holder));
         pop.refreshTargets(holder);
         wait(4.0f);
         // Samples twelve times, 0.5 s apart, so another 6 s of moves are covered. At heights 0.05
@@ -177,7 +176,7 @@
         // view. In the picture the best pixel of a 29 x 29 patch around height 0.45 must exceed
         // 120. Screen y counts from the bottom and picture rows from the top, so y = 300 is read
         // from row 979.
-        EXPECT_TARGETS_IN_VIEW_AND_CLEAR(std::string("level_round_") + layouts[i] + ".png");
+        EXPECT_TARGETS_IN_VIEW_AND_CLEAR(std::string("level_round_") + name + ".png");
         pop.clearAllTarget();
         // Gives the cleared targets a few ticks to leave before the next pass destroys the layout
         // they stood on.
